The picture decoder tests only ever decode the first event of a notification. The helper that builds the JSON writes a single event, and the helper that runs the tables always asks for position 0. A decoder that ignored its position argument, or took some members from the wrong event, would pass unnoticed. For each of the five event records, please add coverage of a notification that holds several events with different contents. Each event must give its own fields, together with the channel, time or other values shared by the notification. Existing cases must keep their present checks.

The fill functions take three arguments: the record, the message and an unsigned position. In the tests the third argument is a literal, because run calls fill(*r, parse(c.text), 0). The message helper matches that, since its return expression writes one opening bracket, one event object and one closing bracket. Every row that goes through these two helpers therefore exercises a list of length one at position 0.

This leaves a real part of the contract unchecked. The decoder header says that the event is the element of "Events" at the given index, and that channel, time and resolution come from "params"."info" and are shared by every event. A decoder that always read element 0 would satisfy the present tables completely. So would one that read most members from the right event and a single block, such as the seats or the candidates, from the first one.

The second kind of mistake is the more likely one. Each fill function reads many nested members, and one forgotten index in one of them is easy to overlook. To catch it, the events of a notification must differ from each other, and the checks have to look at members that one event has and its neighbour lacks. Repeating the same event several times would prove almost nothing.

I start with the text builder. I want one place that knows the shape of a notification, so the general form becomes notification, which takes the info members, the code and a vector of "Data" values. message stays with its signature and passes a vector holding its single data value. For info "Channel":1, code X and data {}, message gives {"params":{"info":{"Channel":1,"Events":[{"Code":"X","Data":{}}]}}} under the present lines. It gives exactly the same text under the new ones, so the rows that use it see no difference.

With the two data values {} and 5, notification puts {"Code":"X","Data":{}},{"Code":"X","Data":5} between the brackets. The comma goes before each element except the first. An empty vector would give an empty list, which is still valid JSON, although no test needs it. The rule that a non-empty info must end with a comma is unchanged, and its comment moves to the function that now does the pasting.

Next, the position has to reach the decoder. One option is a further member in Case, but then each row would carry a number that is nearly always 0. A row that omitted it could also draw a warning about missing initialisers, depending on the compiler flags. I prefer a last parameter on run, unsigned index with default 0, because the existing calls then compile as they are and still decode position 0.

On top of that I add runEvents. It takes a vector of the same Case rows, but there the text of a row is the "Data" of one event and not a whole notification. It builds a single notification from all the rows and then calls run once per position with the check that belongs to that position. Reusing Case keeps the contents of an event right beside its expectations. It does mean that text has two meanings, so the comment on the struct has to say which function reads it in which way.

Going through run also keeps its guarantees without a second copy of them. Each event gets a fresh value-initialised record, the check sees the record only after the parsed document is gone, and the release function is called afterwards. The last point matters for FaceRecognition, whose candidates hold allocated group texts. Parsing the same text once per event costs a little time, but the texts are short, and sharing one document would weaken the lifetime check.

A failure must still show where it happened. run already puts the name of the row on the trace, and runEvents adds the position in front of it, for example "event 1". The two together tell whether a decoder fails for one kind of content or for everything after the first event.

For NonMotorDetect I use an event with NumOfCycling 2 and Age 30, followed by one with NumOfCycling 1 and Age 31. At present a notification of this kind cannot be expressed with message at all. In the new test, position 0 must give NumOfCycling 2 and Age 0, since the rider fields are filled only for a single rider. Position 1 must give 1 and 31. A decoder stuck on the first event would return 2 and 0 for position 1 and fail. The box sent only with the first event must be zero in the second, while the resolution of 1920 by 1080 must be in both.

For FaceRecognition I put an event with empty "Data" between two full ones. It must give an empty Name, no candidates and the default nation of 2, although the event in front sends nation 3 and two candidates. The last event has a group text of six characters, so its GroupIDLen is 7, because the length counts the closing zero. It also checks the shared channel and time, which shows that these do not depend on the position.

FaceDetection has a detail of its own: PictureType stands in info and therefore applies to every event. Both faces must have their attributes decoded, the first with Age 30 and RelativeID 77, the second with Age 41 and RelativeID 0. For TrafficJunction the three events carry a vehicle with a seat, a non-motor block with one rider, and a plain object. Each one checks that the parts of another are absent, including the HasNonMotor flag. HumanTrait gets a body event and a face event with pictures at different offsets, and the missing DetectObject in the second must stay 0 while the first gives 1.

I deliberately leave out a position beyond the end of the list. The header says that nothing the device sends can make decoding fail, but it does not say which shared fields are still filled when the event itself does not exist. An expectation there would fix behaviour that nobody has stated. Likewise, all events within one test share a code, because the contents are what tells them apart.

The remaining changes are comments that would otherwise become inaccurate. The description at the top speaks only of tables of notification texts, and it should mention the notifications with several events too. The comment on run has to explain index. All the existing rows and their checks stay as they stand, and the new expectations follow from the record definitions, the decoder header and the rules for single events that the tables probably cover already.

@@ -1,5 +1,6 @@
 // The picture-event decoders fed JSON directly: one table of cases per
-// record, each a notification text and the fields it must give.
+// record, each a notification text and the fields it must give, and per
+// record a notification with several events, each decoded by its position.
 #include "api/PictureDecoders.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,25 @@
     return v;
 }
 
-// A notification with one event: info members (without braces, each followed
-// by a comma) and the event's "Data".
+// A notification whose events share one code: info members (without braces,
+// each followed by a comma) and the "Data" of each event, in list order.
+std::string notification(const std::string& info, const std::string& code,
+                         const std::vector<std::string>& data)
+{
+    // info goes straight in front of "Events", so a non-empty info must end with a comma, while an
+    // empty one needs nothing. Each data is pasted unquoted and must be a complete JSON value. With
+    // info "Channel":1, code X and the single data {} the result is
+    // {"params":{"info":{"Channel":1,"Events":[{"Code":"X","Data":{}}]}}}.
+    std::string s = R"({"params":{"info":{)" + info + R"("Events":[)";
+    for (std::size_t i = 0; i < data.size(); ++i)
+        s += (i ? "," : "") + (R"({"Code":")" + code + R"(","Data":)" + data[i] + "}");
+    return s + "]}}}";
+}
+
+// The same with one event.
 std::string message(const std::string& info, const std::string& code, const std::string& data)
 {
-    // info goes straight in front of "Events", so a non-empty info must end with a comma, while an
-    // empty one needs nothing. data is pasted unquoted and must be a complete JSON value. With
-    // info "Channel":1, code X and data {} the result is
-    // {"params":{"info":{"Channel":1,"Events":[{"Code":"X","Data":{}}]}}}.
-    return R"({"params":{"info":{)" + info + R"("Events":[{"Code":")" + code + R"(","Data":)" + data
-           + "}]}}}";
+    return notification(info, code, {data});
 }
 
 // Builds a JSON array of equal elements for the capacity cases. The comma goes before each element
@@ -51,8 +61,9 @@
     return s + "]";
 }
 
-// One row of a test table. check is a std::function, so a row may capture local strings by
-// reference, as the person fields row does; such locals have to outlive the call to run().
+// One row of a test table. text is a whole notification for run() and the "Data" of one event for
+// runEvents(). check is a std::function, so a row may capture local strings by reference, as the
+// person fields row does; such locals have to outlive the call that runs the table.
 template <class Record>
 struct Case
 {
@@ -63,10 +74,11 @@
 
 // Runs each row on a fresh record: decode, check, then release if one is given. The row's name is
 // put on the trace, so failures inside check or in helpers such as expectTime still say which case
-// they belong to. release is for records that hold memory of their own and may be left null.
+// they belong to. release is for records that hold memory of their own and may be left null. index
+// is the position in "Events" of the event to decode, the same for every row.
 template <class Record>
 void run(const std::vector<Case<Record>>& cases, void (*fill)(Record&, const Json::Value&, unsigned),
-         void (*release)(Record&) = nullptr)
+         void (*release)(Record&) = nullptr, unsigned index = 0)
 {
     for (const Case<Record>& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +89,32 @@
         // The parsed document is a temporary that dies at the end of this statement. Whatever
         // check reads afterwards, including text behind pointers such as GroupName, must therefore
         // have been copied out of the JSON by fill.
-        fill(*r, parse(c.text), 0);
+        fill(*r, parse(c.text), index);
         // An ASSERT that fails inside check returns from that lambda alone, so the release below
         // still runs and the remaining cases are still tried.
         c.check(*r);
         if (release)
             release(*r);
+    }
+}
+
+// Puts all rows into one notification, one event per row, and decodes each event by its position
+// into a record of its own. Neighbouring rows should differ, so that a member taken from the wrong
+// event shows up as a mismatch.
+template <class Record>
+void runEvents(const std::string& info, const std::string& code,
+               const std::vector<Case<Record>>& events,
+               void (*fill)(Record&, const Json::Value&, unsigned),
+               void (*release)(Record&) = nullptr)
+{
+    std::vector<std::string> data;
+    for (const Case<Record>& e : events)
+        data.push_back(e.text);
+    const std::string text = notification(info, code, data);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const std::vector<Case<Record>> one = {{events[i].name, text, events[i].check}};
+        run(one, fill, release, static_cast<unsigned>(i));
     }
 }
 
@@ -246,6 +278,40 @@
 }
 
 // ---- FaceRecognition -----------------------------------------------------------
+
+TEST(PictureFaceRecognition, SeveralEvents)
+{
+    std::vector<Case<FaceRecognitionEventInfo>> events = {
+        {"two candidates",
+         R"({"Name":"first","Face":{"Nation":3},"Candidates":[{"Person":{"GroupID":"g1"}},{}]})",
+         [](const FaceRecognitionEventInfo& r) {
+             EXPECT_STREQ("first", r.Name);
+             EXPECT_EQ(3, r.FaceNation);
+             EXPECT_EQ(2u, r.CandidateNum);
+             EXPECT_STREQ("g1", r.Candidates[0].GroupID);
+         }},
+        {"empty data between full events",
+         "{}",
+         [](const FaceRecognitionEventInfo& r) {
+             EXPECT_STREQ("", r.Name);
+             EXPECT_EQ(2, r.FaceNation);
+             EXPECT_EQ(0u, r.CandidateNum);
+         }},
+        {"one candidate",
+         R"({"Name":"third","Candidates":[{"Person":{"GroupID":"group3"}}]})",
+         [](const FaceRecognitionEventInfo& r) {
+             // Channel and time belong to the notification, whatever the position.
+             EXPECT_EQ(4, r.Channel);
+             expectTime(r.Time, 2021, 1, 2, 3, 4, 5);
+             EXPECT_STREQ("third", r.Name);
+             EXPECT_EQ(1u, r.CandidateNum);
+             EXPECT_STREQ("group3", r.Candidates[0].GroupID);
+             EXPECT_EQ(7, r.Candidates[0].GroupIDLen);
+         }},
+    };
+    runEvents(R"("Channel":4,"Time":"2021-01-02 03:04:05",)", "FaceRecognition", events,
+              &fillFaceRecognition, &freeFaceRecognition);
+}
 
 TEST(PictureFaceRecognition, Cases)
 {
@@ -396,6 +462,32 @@
 
 // ---- FaceDetection -------------------------------------------------------------
 
+TEST(PictureFaceDetection, SeveralEvents)
+{
+    // PictureType stands in info, so it opens the attributes of both events.
+    std::vector<Case<FaceDetectionEventInfo>> events = {
+        {"first face",
+         R"({"Object":{"ObjectID":1,"RelativeID":77},"Age":30,"Feature":["Smile","Happy"]})",
+         [](const FaceDetectionEventInfo& r) {
+             EXPECT_EQ(1, r.Object.ObjectID);
+             EXPECT_EQ(77u, r.Object.RelativeID);
+             EXPECT_EQ(30u, r.Age);
+             EXPECT_EQ(2u, r.FeatureNum);
+         }},
+        {"second face",
+         R"({"Object":{"ObjectID":2},"Age":41,"Feature":["WearGlasses"]})",
+         [](const FaceDetectionEventInfo& r) {
+             EXPECT_EQ(2, r.PictureType);
+             EXPECT_EQ(2, r.Object.ObjectID);
+             EXPECT_EQ(0u, r.Object.RelativeID);
+             EXPECT_EQ(41u, r.Age);
+             EXPECT_EQ(1u, r.FeatureNum);
+             EXPECT_EQ(1u, r.Features[0]);
+         }},
+    };
+    runEvents(R"("PictureType":2,)", "FaceDetection", events, &fillFaceDetection);
+}
+
 TEST(PictureFaceDetection, Cases)
 {
     // Shared by the first two cases, so that PictureType is what decides which of these fields are
@@ -469,6 +561,31 @@
 }
 
 // ---- NonMotorDetect ------------------------------------------------------------
+
+TEST(PictureNonMotorDetect, SeveralEvents)
+{
+    // The rider count that opens the rider fields has to be the one of the same event.
+    std::vector<Case<NonMotorDetectEventInfo>> events = {
+        {"two riders",
+         R"({"NumOfCycling":2,"Age":30,"BoundingBox":[1,2,3,4]})",
+         [](const NonMotorDetectEventInfo& r) {
+             EXPECT_EQ(2, r.NumOfCycling);
+             EXPECT_EQ(0, r.Age);
+             expectBox(r.BoundingBox, 1, 2, 3, 4);
+             EXPECT_EQ(1920, r.Resolution[0]);
+         }},
+        {"one rider",
+         R"({"NumOfCycling":1,"Age":31})",
+         [](const NonMotorDetectEventInfo& r) {
+             EXPECT_EQ(1, r.NumOfCycling);
+             EXPECT_EQ(31, r.Age);
+             EXPECT_TRUE(zero(r.BoundingBox));
+             EXPECT_EQ(1920, r.Resolution[0]);
+             EXPECT_EQ(1080, r.Resolution[1]);
+         }},
+    };
+    runEvents(R"("Resolution":[1920,1080],)", "NonMotorDetect", events, &fillNonMotorDetect);
+}
 
 TEST(PictureNonMotorDetect, Cases)
 {
@@ -547,6 +664,38 @@
 }
 
 // ---- TrafficJunction -----------------------------------------------------------
+
+TEST(PictureTrafficJunction, SeveralEvents)
+{
+    std::vector<Case<TrafficJunctionEventInfo>> events = {
+        {"vehicle with a seat",
+         R"({"TriggerType":7,"Vehicle":{"ObjectID":44},"CommInfo":{"Seat":[{"Type":"Main"}]}})",
+         [](const TrafficJunctionEventInfo& r) {
+             EXPECT_EQ(7, r.TriggerType);
+             EXPECT_EQ(44, r.Vehicle.ObjectID);
+             EXPECT_EQ(1, r.Seat[0].Type);
+             EXPECT_EQ(0, r.HasNonMotor);
+         }},
+        {"non-motor with a rider",
+         R"({"NonMotor":{"NumOfCycling":1,"RiderList":[{"FeatureValid":true,"Age":20}]}})",
+         [](const TrafficJunctionEventInfo& r) {
+             EXPECT_EQ(0, r.TriggerType);
+             EXPECT_TRUE(zero(r.Vehicle));
+             EXPECT_TRUE(zero(r.Seat));
+             EXPECT_EQ(1, r.HasNonMotor);
+             EXPECT_EQ(20u, r.NonMotor.RiderList[0].Age);
+         }},
+        {"object only",
+         R"({"Object":{"Text":"ABC123"}})",
+         [](const TrafficJunctionEventInfo& r) {
+             EXPECT_EQ(8, r.Channel);
+             EXPECT_STREQ("ABC123", r.Object.Text);
+             EXPECT_EQ(0, r.HasNonMotor);
+             EXPECT_TRUE(zero(r.NonMotor));
+         }},
+    };
+    runEvents(R"("Channel":8,)", "TrafficJunction", events, &fillTrafficJunction);
+}
 
 TEST(PictureTrafficJunction, Cases)
 {
@@ -838,6 +987,31 @@
 
 // ---- HumanTrait ----------------------------------------------------------------
 
+TEST(PictureHumanTrait, SeveralEvents)
+{
+    std::vector<Case<HumanTraitEventInfo>> events = {
+        {"body",
+         R"({"DetectObject":0,"HumanImage":{"Offset":0,"Length":100},"HumanAttributes":{"Sex":"Man"}})",
+         [](const HumanTraitEventInfo& r) {
+             EXPECT_EQ(1, r.DetectObject);
+             EXPECT_EQ(100u, r.HumanImage.Length);
+             EXPECT_EQ(1, r.HumanAttributes.Sex);
+             EXPECT_TRUE(zero(r.FaceAttributes));
+         }},
+        {"face",
+         R"({"HumanImage":{"Offset":100,"Length":50},"FaceAttributes":{"Age":33}})",
+         [](const HumanTraitEventInfo& r) {
+             EXPECT_EQ(6, r.Channel);
+             EXPECT_EQ(0, r.DetectObject);
+             EXPECT_EQ(100u, r.HumanImage.Offset);
+             EXPECT_EQ(50u, r.HumanImage.Length);
+             EXPECT_TRUE(zero(r.HumanAttributes));
+             EXPECT_EQ(33, r.FaceAttributes.Age);
+         }},
+    };
+    runEvents(R"("Channel":6,)", "HumanTrait", events, &fillHumanTrait);
+}
+
 TEST(PictureHumanTrait, Cases)
 {
     std::vector<Case<HumanTraitEventInfo>> cases = {
